The compiled code table spends 12 bytes on each code besides its text, although the unit, system, exactness, primary mark and offset index hold only small numbers. Please bring a code down to 8 bytes, since this is constant data that every build of the library carries. Both lookups also trust the order of the generated table without checking it, so a misordered table compiles and then quietly fails to find codes. The build should refuse such a table, as well as one whose values do not fit the smaller record. Lookup results must stay as they are.

CodeEntry holds the unit as an int, two 16-bit values for the text and the factor, and then four separate bytes for the system, the exactness, the primary mark and the offset index. That makes 12 bytes, as its comment says. The text is already an offset into a blob and the factor is already an index, so the remaining waste is in the other five fields.

Those five fields carry very little. A type code is a group number of eight bits above a unit number of twelve bits, so 20 bits hold it. The systems run from 1 to 5 and need three bits, the exactness runs from 1 to 3 and needs two, and the primary mark needs one. The offset index is below kOffsetSlots, which is 8, so three bits are enough. The sum is 29 bits, which fits one 32-bit word with three bits to spare.

With that word beside the two 16-bit values, a record is 8 bytes and its alignment is still four. For a table of 1000 codes the records shrink from 12000 bytes to 8000. I pin the size with a static_assert, so that a field added later cannot bring the 12 bytes back unnoticed.

I considered bit-fields, which would keep the plain member names. Their layout is left to the compiler, though, and a value that is too wide is cut down with a warning at best. They also give no single number to compare. Explicit shifts cost a few named constants, but they let me choose the order of the fields, and that order is useful.

I put the unit highest and the system directly below it. The two together form a key, and keys compare first by unit and then by system, which is the order Primary searches in. The present loop tests e.unit < type, and on equal units it tests e.system < system as well. With a key, the loop makes one integer comparison and the final match is one equality.

Take the metre, 0x2001, in UCUM, which is system 1. Today the record stores 0x2001 in one int and 1 in a byte. In the new form the key is 0x2001 shifted left by three bits, plus 1, which is 0x10009. If the code is exact, primary and without an offset, the whole word is 0x400258. The UDUNITS key of the same unit is 0x1000D and the UCUM key of 0x2002 is 0x10011, so the three keys ascend exactly as the pairs do.

Packing brings one new danger: a value wider than its field would spill into its neighbour and produce a wrong but plausible record. PackedFieldsOf therefore checks the unit, the system and the exactness before it shifts them, and throws while compiling if one does not fit. This file already refuses unsuitable offsets and factors in that way. The offset index is covered by a static_assert that ties kOffsetSlots to its three bits, so raising the slot count without widening the field stops the build.

The same concern applies at run time to the unit a caller passes. TypeCodeOf should already answer a code of at most 20 bits, but Primary should not depend on that, because shifting a larger number could drop high bits and make it match some other unit. A check with FitsBits before the key is formed returns nullptr for such a value. That is also the present answer, since no record holds a unit that large.

The order of the table deserves a check in the same change, because the search now rests on the key alone. At present only the number of text indexes and the 16-bit limit are asserted. If the generator swapped two neighbours, the code would still compile, and a binary search could step past an existing code, so that GetCode answers null or FromCode answers eFailed. The only sign would be a missing code at run time.

For the order by unit I require that keys never descend. Equal neighbours are legal, because a system may have several codes for one unit, and the search lands on the first of them. For the order by text I require strict ascent by system and then by text. Strictness also refuses a text that stands twice in one system, which would make the answer of FromCode depend on where the search happens to land.

The compile-time text comparison has to agree with the strcmp in Compare, and strcmp compares bytes as unsigned char. This matters because a few UDUNITS strings are not ASCII. The degree sign starts with the byte 0xC2 in UTF-8. As an unsigned char it is 194 and sorts after every ASCII letter, but as a signed char it would be negative and sort before them. CompareBytes therefore converts both bytes before it subtracts.

Both order checks read kCodeSources and not the finished kCodes. The source table is used only while compiling, so the checks add nothing to the binary. Each walks its table once and compares neighbours, which should stay well within the usual limits on constant evaluation. The text check also refuses an index beyond the codes, with its own message, before it uses that index.

The public functions keep their signatures and their results. FromCode and GetReference only read the unit and the exactness through accessors, and the factor and the offset come from the same arrays as before. The C interface and the tools call these functions and never see a CodeEntry, so nothing outside has to follow. Neither lookup consults the primary mark, but the table states it and one spare bit keeps it, so I see no reason to drop it.

The tests that compare every code with the reference data are probably the best guard for the packing, because a misplaced shift would show up as a wrong unit, exactness or offset. A round trip through GetCode and FromCode for each unit and system pins down both searches. A temperature with a shifted zero is worth a case of its own, since its offset index is not zero. The order and width checks need no run-time test, because a table that breaks them does not compile.

@@ -1,8 +1,10 @@
 // The code table of units/interchange/CodeTable.inc, looked up both ways:
 // by unit (the table's order) and by text (the order the generator wrote
-// beside it).
+// beside it). A code takes 8 bytes besides its text; what that layout and
+// the two searches take for granted of the table is checked while compiling.
 #include <tivolen/units/UnitCodes.h>
 
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// A code as the table writes it, read only while compiling kCodes; the
+// A code as the table writes it, read only while compiling; the
 // offset also as written, so that a zero is told from a negative zero.
 struct CodeSource {
     int unit;
@@ -122,28 +124,71 @@
 }
 constexpr Factors kFactors = FactorsOf();
 
-// 12 bytes a code.
+// All of a code but its text and its factor shares one 32-bit word. From the
+// top: the unit's type code, the system, the exactness, whether the code is
+// primary, and the index of its offset. The unit and the system together are
+// the code's key; keys compare by unit, then by system, as the table is
+// ordered.
+constexpr unsigned kCodeUnitBits = 20;  ///< 8 of the group number, 12 of the unit number
+constexpr unsigned kCodeSystemBits = 3;
+constexpr unsigned kCodeExactnessBits = 2;
+constexpr unsigned kCodePrimaryBits = 1;
+constexpr unsigned kCodeOffsetBits = 3;
+
+constexpr unsigned kCodePrimaryShift = kCodeOffsetBits;
+constexpr unsigned kCodeExactnessShift = kCodePrimaryShift + kCodePrimaryBits;
+constexpr unsigned kCodeKeyShift = kCodeExactnessShift + kCodeExactnessBits;
+
+static_assert(kCodeKeyShift + kCodeSystemBits + kCodeUnitBits <= 32,
+              "a code's packed fields share 32 bits");
+static_assert(kOffsetSlots <= (size_t{1} << kCodeOffsetBits),
+              "the packed offset index reaches every slot");
+
+constexpr bool FitsBits(int value, unsigned bits) {
+    return value >= 0 && value < (1 << bits);
+}
+
+// Both must fit their bits.
+constexpr uint32_t CodeKeyOf(int unit, int system) {
+    return (static_cast<uint32_t>(unit) << kCodeSystemBits) | static_cast<uint32_t>(system);
+}
+
+constexpr uint32_t PackedFieldsOf(const CodeSource& e) {
+    if (!FitsBits(e.unit, kCodeUnitBits))
+        throw "a code's unit is wider than a type code";
+    if (!FitsBits(e.system, kCodeSystemBits))
+        throw "a code's system is wider than its packed field";
+    if (!FitsBits(e.exactness, kCodeExactnessBits))
+        throw "a code's exactness is wider than its packed field";
+    return (CodeKeyOf(e.unit, e.system) << kCodeKeyShift) |
+           (static_cast<uint32_t>(e.exactness) << kCodeExactnessShift) |
+           ((e.primary ? 1u : 0u) << kCodePrimaryShift) | OffsetIndexOf(e);
+}
+
+// 8 bytes a code.
 struct CodeEntry {
-    int unit;
+    uint32_t packed;  ///< PackedFieldsOf the code
     blob::ShortOffset text;
     unsigned short factor;  ///< index into kFactors
-    unsigned char system;
-    unsigned char exactness;
-    bool primary;
-    unsigned char offset;  ///< index into kOffsets
+
+    constexpr uint32_t Field(unsigned shift, unsigned bits) const {
+        return (packed >> shift) & ((1u << bits) - 1);
+    }
+    constexpr uint32_t Key() const { return packed >> kCodeKeyShift; }
+    constexpr int Unit() const { return static_cast<int>(Key() >> kCodeSystemBits); }
+    constexpr int System() const { return static_cast<int>(Field(kCodeKeyShift, kCodeSystemBits)); }
+    constexpr int Exactness() const {
+        return static_cast<int>(Field(kCodeExactnessShift, kCodeExactnessBits));
+    }
+    constexpr bool IsPrimary() const { return Field(kCodePrimaryShift, kCodePrimaryBits) != 0; }
 
     double Factor() const { return kFactors.values[factor]; }
-    double Offset() const { return kOffsets.values[offset]; }
+    double Offset() const { return kOffsets.values[Field(0, kCodeOffsetBits)]; }
 };
 
 constexpr auto kCompileCode = [](auto& texts, const CodeSource& e) {
-    return CodeEntry{e.unit,
-                     texts.Add(e.text),
-                     kDistinctFactors.indexOf[&e - kCodeSources],
-                     static_cast<unsigned char>(e.system),
-                     static_cast<unsigned char>(e.exactness),
-                     e.primary,
-                     OffsetIndexOf(e)};
+    return CodeEntry{PackedFieldsOf(e), texts.Add(e.text),
+                     kDistinctFactors.indexOf[&e - kCodeSources]};
 };
 // The codes with their texts in one blob.
 constexpr auto kCodes = TIVOLEN_STRING_BLOB_TABLE(kCodeSources, kCompileCode);
@@ -159,6 +204,48 @@
 };
 static_assert(sizeof(kByText) / sizeof(kByText[0]) == kCodeCount, "one text index per code");
 static_assert(kCodeCount < 65536, "text indexes are 16 bits");
+static_assert(sizeof(CodeEntry) == 8, "8 bytes a code");
+
+// The order the search by unit relies on: keys never descend. They repeat
+// where a system has several codes for one unit.
+constexpr bool KeysAscend() {
+    for (size_t i = 1; i < kCodeCount; ++i) {
+        const CodeSource& before = kCodeSources[i - 1];
+        const CodeSource& e = kCodeSources[i];
+        if (CodeKeyOf(e.unit, e.system) < CodeKeyOf(before.unit, before.system))
+            return false;
+    }
+    return true;
+}
+static_assert(KeysAscend(), "the codes are in ascending unit and system");
+
+// strcmp while compiling: bytes compare as unsigned, so that the bytes of a
+// character beyond ASCII come after every ASCII one.
+constexpr int CompareBytes(const char* a, const char* b) {
+    size_t i = 0;
+    while (a[i] != '\0' && a[i] == b[i])
+        ++i;
+    return static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]);
+}
+
+// The order the search by text relies on: by system, then by text, and no
+// text twice in one system, for a code names one unit there.
+constexpr bool TextsAscend() {
+    for (size_t i = 0; i < kCodeCount; ++i) {
+        if (kByText[i] >= kCodeCount)
+            throw "a text index beyond the codes";
+        if (i == 0)
+            continue;
+        const CodeSource& before = kCodeSources[kByText[i - 1]];
+        const CodeSource& e = kCodeSources[kByText[i]];
+        if (e.system < before.system)
+            return false;
+        if (e.system == before.system && CompareBytes(before.text, e.text) >= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(TextsAscend(), "the text indexes are in ascending system and text, none twice");
 
 constexpr size_t Length(const char* text) {
     size_t n = 0;
@@ -185,25 +272,28 @@
     if (!KnownSystem(system))
         return nullptr;
     const int type = TypeCodeOf(unit);
+    // A wider number would lose its top bits in the key and match another unit.
+    if (!FitsBits(type, kCodeUnitBits))
+        return nullptr;
+    const uint32_t key = CodeKeyOf(type, system);
     size_t low = 0;
     size_t high = kCodeCount;
     while (low < high) {
         const size_t mid = low + (high - low) / 2;
-        const CodeEntry& e = kCodes[mid];
-        if (e.unit < type || (e.unit == type && e.system < system))
+        if (kCodes[mid].Key() < key)
             low = mid + 1;
         else
             high = mid;
     }
-    if (low < kCodeCount && kCodes[low].unit == type && kCodes[low].system == system)
+    if (low < kCodeCount && kCodes[low].Key() == key)
         return &kCodes[low];
     return nullptr;
 }
 
 // strcmp, reading the text no further than its first difference.
 int Compare(int system, const char* text, const CodeEntry& e) {
-    if (system != e.system)
-        return system < e.system ? -1 : 1;
+    if (system != e.System())
+        return system < e.System() ? -1 : 1;
     return strcmp(text, TextOf(e));
 }
 
@@ -223,8 +313,8 @@
         const size_t mid = low + (high - low) / 2;
         const int order = Compare(system, text, kCodes[kByText[mid]]);
         if (order == 0) {
-            unit = kCodes[kByText[mid]].unit;
-            exactness = kCodes[kByText[mid]].exactness;
+            unit = kCodes[kByText[mid]].Unit();
+            exactness = kCodes[kByText[mid]].Exactness();
             return eOk;
         }
         if (order > 0)
@@ -257,9 +347,10 @@
     const CodeEntry* e = Primary(unit, system);
     double catalogueFactor = 0.0;
     double catalogueOffset = 0.0;
-    if (e == nullptr || UnitsHost::GetUnitFactor(e->unit, catalogueFactor, catalogueOffset) != eOk)
+    if (e == nullptr ||
+        UnitsHost::GetUnitFactor(e->Unit(), catalogueFactor, catalogueOffset) != eOk)
         return eFailed;
-    exactness = e->exactness;
+    exactness = e->Exactness();
     factor = e->Factor();
     offset = e->Offset();
     relativeDifference = (factor - catalogueFactor) / catalogueFactor;
